The perfect-hand test follows a local match in which a hand of 29 comes up and is celebrated. Two things around it go untested. The same three fives and Jack with a different starter should bring no celebration, sound, count or name prompt. The number of 29s should also carry on when the program is started again, so that a second one counts as two. Please cover both by playing real matches through clicks. The deal search should also guarantee what its comment promises, that the missing five is still in the deck, because the new cases rely on it too.

The existing case drives one match from a searched deal to a celebrated 29. It seeds `SeedRng`, starts a two-player match, clicks the two cards outside `plan.Keep`, confirms the discard, advances to `phCut` and clicks the deck where `plan.Starter` lies. That shows the celebration can appear. It does not show that the celebration stays away when the hand falls short, and it never builds a second controller on the same settings.

The negative case matters because three fives and a Jack is the hand most easily mistaken for a 29. A rule that looked at the four held cards and forgot the starter would still satisfy a match in which the right five is cut. Holding the deal and the discards fixed while changing the cut isolates the starter as the one thing that makes the difference.

The restart case matters because the count of 29s is a lifetime figure. It is written to the settings file, and a fresh controller reads that file when it starts. A count that was written but not read back would quietly begin again at one, and a single match cannot reveal that. I expect the loading side to work today, so this case pins behaviour down and does not expose a fault.

Both cases need the whole opening of the match up to the cut, which at present is written inline in the one test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `DealToCut`. The position lookup becomes `DeckIndex`, which returns -1 when the card is not among the undealt ones. The existing test calls both and keeps its assertions about the starter, `PerfectMs` and the sound straight after the cut.

I considered giving one helper a flag for a good or a bad cut and letting it run on to the show. That would hide the moment between the cut and the show, where the existing test makes its own checks. Stopping at the cut lets each test choose its starter openly, and the choice of card is exactly what separates the cases.

The search has a weakness of its own. The comment over `FindPlan` promises a Jack whose suit's five is still in the deck, but the condition looks only at the local player's `hand`. Suppose the player holds 4, 17, 30 and 49, which are the fives of clubs, diamonds and hearts and the Jack of spades. The missing five is 43. If the computer was dealt 43, the present condition still accepts the deal, the inline search at the cut leaves `index` at -1, and the test clicks the wrong spot.

With the new condition the search looks for 43 in `g.Deck` from `g.DeckPos` onwards, and a deal where the computer holds it is skipped. This also covers the old check, because a card in the player's own hand is no longer undealt. The existing test can only pass with a deal whose five is undealt, so the first seed it accepts should stay the same. `DealToCut` additionally asserts that the card can be found at the cut, which gives a clear failure if that ever stops being true.

For the near miss I cut half a deck away from the winning five, wrapping round with the remainder. Two players take twelve cards, so forty are left. If the five lies at index 35, the click goes to (35 + 20) % 40, which is 15. A direct neighbour would also be a different card, but each card is only a thin strip of the deck's width, and rounding to whole pixels could land on the five after all. The test also asserts that the starter is a real card and not the planned one.

I do not fix the exact score of the near miss, because it depends on which card lies there. Its limits follow from the rules. The three fives make one fifteen, each of them makes another with the Jack, and the three pairs add six, so the held cards are worth 14 alone. A king as starter would add three more fifteens and give at least 20. A total of 29 needs the fourth five in the Jack's suit, so the score must be at least 14 and below 29. The computer cannot have a 29 of its own in that deal either, since the local player holds three of the fives.

The absence of a celebration is checked in several places: `PerfectMs` stays at -1, the count stays at 0, no proof is kept, `snPerfect` is not played, the settings do not record a first 29, and nobody is asked for a name. For the painted screen I look for the caption "You hold the best hand in cribbage!" and not the big title. The title probably comes in only after the celebration has run for a moment, so its absence at the very start would prove little. The Next button must also be there, because the show should simply go on.

The restart case plays the same plan twice in a loop. On the first pass the count and the settings must say 1, and after `Make()` the new controller must still say 1 with no celebration running. On the second pass the count must reach 2, and a second restart must keep it. Replaying one plan is enough, since `DealToCut` seeds the generator again each time. The fixture's list of sounds outlives the controller, so the number of `snPerfect` sounds also equals the pass number.

One detail of the helpers needs care. An `ASSERT_` inside `DealToCut` returns only from the helper, so a test that merely called it would carry on with a match that never reached the cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the first message then names the real cause.

@@ -1,6 +1,7 @@
 // A local match steered by clicks into a hand of 29: the celebration shows on
 // the table, is counted and proved, ignores early clicks, and asks for the
-// Hall of Fame name once it is closed.
+// Hall of Fame name once it is closed. The same hand with another starter is
+// not celebrated, and the count of 29s goes on after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
     for (int jack : hand) {
       if (CardRank(jack) != 10) continue;
       const int five = Five(CardSuit(jack));
-      if (std::find(hand.begin(), hand.end(), five) != hand.end()) continue;
+      if (std::find(g.Deck.begin() + g.DeckPos, g.Deck.end(), five) == g.Deck.end()) continue;
       return {s, {fives[0], fives[1], fives[2], jack}, five};
     }
   }
@@ -53,6 +54,22 @@
 
 class PerfectMatch : public test::ControllerTest {
  protected:
+  // Starts the plan's match, discards the two cards that are not part of the
+  // 29 and goes on to the local player's cut.
+  void DealToCut(const TPlan& plan) {
+    ASSERT_NE(plan.SeedRngSeed, 0u) << "no deal with a 29 for the local player";
+    C->SeedRng.seed(plan.SeedRngSeed);
+    StartMatch(2);
+    const TCribGame& g = *C->Game;
+    for (int i = 0; i < 6; ++i) {
+      if (std::find(plan.Keep.begin(), plan.Keep.end(), g.Hands[0][i]) == plan.Keep.end())
+        Click(acCard, i);
+    }
+    Click(acDiscardConfirm);
+    Advance(phCut);
+    ASSERT_EQ(g.FirstSeat(), 0);
+    ASSERT_GE(DeckIndex(plan.Starter), 0);
+  }
   void Advance(TPhase until) {
     for (int step = 0; step < 2000 && C->Game->Phase != until; ++step) {
       if (C->ComputerShouldAct()) {
@@ -65,6 +82,13 @@
     }
     ASSERT_EQ(C->Game->Phase, until);
   }
+  // Where a card lies among the undealt ones, for ClickDeckAt; -1 if it does not.
+  int DeckIndex(int card) const {
+    const TCribGame& g = *C->Game;
+    for (int k = 0; k < g.CardsLeft(); ++k)
+      if (g.Deck[g.DeckPos + k] == card) return k;
+    return -1;
+  }
   TRecordingGfx Paint() {
     TRecordingGfx g;
     DrawScreen(g, *C);
@@ -74,23 +98,9 @@
 
 TEST_F(PerfectMatch, AHandOf29IsCelebratedCountedProvedAndThenNamed) {
   const TPlan plan = FindPlan();
-  ASSERT_NE(plan.SeedRngSeed, 0u) << "no deal with a 29 for the local player";
-  C->SeedRng.seed(plan.SeedRngSeed);
-  StartMatch(2);
-
-  // Discard the two cards that are not part of the 29.
+  ASSERT_NO_FATAL_FAILURE(DealToCut(plan));
   const TCribGame& g = *C->Game;
-  for (int i = 0; i < 6; ++i) {
-    if (std::find(plan.Keep.begin(), plan.Keep.end(), g.Hands[0][i]) == plan.Keep.end())
-      Click(acCard, i);
-  }
-  Click(acDiscardConfirm);
-  Advance(phCut);
-  ASSERT_EQ(g.FirstSeat(), 0);
-  int index = -1;
-  for (int k = 0; k < g.CardsLeft(); ++k)
-    if (g.Deck[g.DeckPos + k] == plan.Starter) index = k;
-  ClickDeckAt(index);
+  ClickDeckAt(DeckIndex(plan.Starter));
   ASSERT_EQ(g.Starter, plan.Starter);
   EXPECT_EQ(C->PerfectMs, -1);
   EXPECT_EQ(CountSound(snPerfect), 0);
@@ -172,5 +182,45 @@
   EXPECT_EQ(C->Log[C->LogCount - 1], "The Hall of Fame cannot be reached from here.");
 }
 
+TEST_F(PerfectMatch, TheSameHandWithAnotherStarterIsNotCelebrated) {
+  const TPlan plan = FindPlan();
+  ASSERT_NO_FATAL_FAILURE(DealToCut(plan));
+  const TCribGame& g = *C->Game;
+  // Cut half the deck away from the five that would make the 29.
+  ClickDeckAt((DeckIndex(plan.Starter) + g.CardsLeft() / 2) % g.CardsLeft());
+  ASSERT_NE(g.Starter, NoCard);
+  ASSERT_NE(g.Starter, plan.Starter);
+  Advance(phShow);
+  ASSERT_EQ(g.ShowSeat, 0);
+  // Three fives and a Jack are worth 14 before the starter adds anything.
+  EXPECT_GE(g.ShowScore.Total, 14);
+  EXPECT_LT(g.ShowScore.Total, 29);
+  EXPECT_EQ(C->PerfectMs, -1);
+  EXPECT_EQ(C->PerfectCount, 0);
+  EXPECT_TRUE(C->PerfectProof.empty());
+  EXPECT_EQ(CountSound(snPerfect), 0);
+  EXPECT_EQ(SettingsText().find("perfect=1"), std::string::npos) << SettingsText();
+  EXPECT_TRUE(Asks.empty());
+  EXPECT_NE(FindCaption("Next"), nullptr) << "the show goes on";
+  EXPECT_EQ(Paint().Text("You hold the best hand in cribbage!"), nullptr);
+}
+
+TEST_F(PerfectMatch, TheCountOf29sGoesOnAfterARestart) {
+  const TPlan plan = FindPlan();
+  for (int count = 1; count <= 2; ++count) {
+    ASSERT_NO_FATAL_FAILURE(DealToCut(plan));
+    ClickDeckAt(DeckIndex(plan.Starter));
+    Advance(phShow);
+    ASSERT_EQ(C->Game->ShowScore.Total, 29);
+    EXPECT_EQ(C->PerfectCount, count);
+    EXPECT_EQ(CountSound(snPerfect), count);
+    const std::string line = "perfect=" + std::to_string(count);
+    EXPECT_NE(SettingsText().find(line), std::string::npos) << SettingsText();
+    Make();  // the program started again, with the same settings file
+    EXPECT_EQ(C->PerfectMs, -1);
+    EXPECT_EQ(C->PerfectCount, count);
+  }
+}
+
 }  // namespace
 }  // namespace pegloft
